In the window benchmark suite, some numbers are written by hand in two or more places that must agree. The gui, text and node rows pass a count as an argument and repeat it in their expected lines. Each coloured-text line of editbox repeats its 60000-byte limit and also spells out a total and a cut that follow from each other. If one copy changes alone, the row fails although the benchmark is fine. Please have each of these linked numbers stated once. The suite must still run the same commands and demand exactly the same lines.

The table in `INSTANTIATE_TEST_SUITE_P` gives each benchmark its arguments and the patterns that its output must match. Some numbers in those patterns are not independent facts. The comment above the table says so itself: gui's second "1" is why its lines end in "(1 samples)", node's first "1" gives "median of 1", and whoever changes such an argument has to change its pattern as well. That is an instruction to the reader where the code could keep the two together.

The copies add up quickly. The gui row has its sample count once in the arguments and twice in the patterns, and the node row has its count once in the arguments and three times in the patterns. The text row passes a single "1" and expects "drawing: 1 frames". The comment does not mention that pair, but the row has no other argument, so the frame count is probably that argument.

Suppose someone wants steadier click figures and raises gui's second argument from "1" to "5". By the comment's account the benchmark then ends its lines in "(5 samples)", while both patterns still ask for "(1 samples)". No printed line matches them, and the row fails without any fault in the benchmark. With the count in one constant, setting `kGuiSamples` to 5 passes "5" as the argument and makes both patterns end in `\\(5 samples\\)`. At the present value of 1, the argument and the patterns come out exactly as they are now.

The editbox row has the same problem in a different form, because its numbers are tied to each other and not to an argument. Each of its two coloured-text patterns names 60000 three times: as the size of the text, as the limit and as the bytes kept. It then gives the size of the whole text as written and the number of bytes cut, and these two differ by exactly the limit. I want to state the limit once and give each line only its cut. A cut of 560 then yields "kept 60000 of the 60560 bytes" and "560 cut", and a cut of 0 yields "kept 60000 of the 60000 bytes" and "0 cut". Both are the lines demanded today.

I considered replacing whole rows with functions that return a `BriefRun`. That would tie the numbers together too, but it would move the program, the window flag and the time bound of some rows out of the table, while the other rows kept theirs in it. I prefer named counts and three small functions that each build one pattern. Every row then stays in its place with the same fields in the same order. The text row has one dependent pattern, so it can join the string where it stands and needs no function.

The counts are better as `constexpr int` than as strings. Editbox needs an addition, and `std::to_string` turns an integer into the plain digits that both an argument and a pattern need. The `args` and `figures` members of `BriefRun` are vectors of `std::string`, so a braced list may mix literals with built strings. Since the file now uses `std::string` and `std::to_string` directly, it should include `<string>` itself.

Escaping needs some care, because the results are still regular expressions. The parentheses around gui's samples have to stay escaped inside the function that builds the line. Node's step "load \\(read, parse, build\\)" is passed in already escaped, so the comment on that function should say that its parameter is part of a pattern. The "#" placeholders go through unchanged, as they are ordinary characters until the pattern is matched.

The comment above the table has to change with this. Its advice to change an argument and its pattern together no longer applies to these rows, and its explanation of editbox's 60560 bytes belongs beside the function that now builds that line. What remains true is that written-out numbers must match exactly, that " +#" allows for padded columns, and that neighbouring literals without a comma form one pattern. Those remarks stay with the table.

No new test case is needed, since the rows themselves pin the behaviour. The gui row must still demand two click lines, the node row three medians, and the editbox row the two exact byte counts. No pattern becomes more permissive: a benchmark that reported 559 bytes cut would still fail, because the built line asks for 560. What a reviewer should check is that each built string equals the literal it replaces, character for character, including the spaces where the pieces join.

@@ -2,6 +2,8 @@
 // its smallest counts (the window ones on the offscreen window): it ends with
 // 0 and prints each of its figure lines. Its figures are not judged here.
 #include "tests/benchmarks/BriefRun.h"
+
+#include <string>
 
 namespace benchmarktest {
 namespace {
@@ -12,14 +14,40 @@
 // digits and underscores.
 class WindowBenchmarkTest : public testing::TestWithParam<BriefRun> {};
 
+// Counts that a row passes as an argument and finds again in the lines printed. The argument and
+// the patterns are both made from the count, so they cannot disagree.
+constexpr int kGuiSamples = 1;  // gui's second argument
+constexpr int kTextFrames = 1;  // text's only argument
+constexpr int kNodeRuns = 1;    // node's first argument
+
+// The size of editbox's coloured texts, which is also the limit they are kept to.
+constexpr int kEditboxLimit = 60000;
+
+// The pattern of gui's click line for `rate`, the frame rate as the line names it.
+std::string ClickLine(const std::string& rate) {
+    return "gui_benchmark: release to click callback, " + rate + ": median # ms, worst # ms \\(" +
+           std::to_string(kGuiSamples) + " samples\\)";
+}
+
+// The pattern of node's line for `step`, which is itself part of the pattern: escape it as one.
+std::string MedianLine(const std::string& step) {
+    return step + ", median of " + std::to_string(kNodeRuns) + ": # ms";
+}
+
+// The pattern of editbox's line for one coloured text. Written out whole, the text is `cut` bytes
+// over the limit: exactly the limit must be kept and exactly `cut` bytes cut.
+std::string KeptLine(const std::string& text, int cut) {
+    const std::string limit = std::to_string(kEditboxLimit);
+    return limit + " coloured bytes " + text + ": limit " + limit + " # ms, no limit # ms, ratio #; kept " +
+           limit + " of the " + std::to_string(kEditboxLimit + cut) +
+           " bytes the whole text is written as, " + std::to_string(cut) + " cut";
+}
+
 // The check inside is an EXPECT in a plain function, so a failure is recorded against the row
 // being run and the other rows still run.
 TEST_P(WindowBenchmarkTest, RunsAndReports) { ExpectRunsAndReports(GetParam()); }
 
-// Numbers written out in a pattern must match exactly, and some repeat the arguments: gui's second
-// "1" is why its lines end in "(1 samples)", and node's first "1" gives "median of 1". Change such
-// an argument and its pattern together. Other fixed numbers are real checks: of editbox's 60560
-// bytes with short resets, 60000 must be kept and 560 cut. In " +#" the plus repeats the space,
+// Numbers written out in a pattern must match exactly. In " +#" the plus repeats the space,
 // which allows for padded columns. Neighbouring string literals without a comma form one pattern;
 // a comma added there would demand two lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,10 +63,8 @@
                  {"scene_benchmark: anchor .* # fps", "scene_benchmark: scene .* # fps, scene/anchor #",
                   "scene_benchmark: per scene frame update # ms, render # ms .*, present # ms"},
                  180},
-        BriefRun{"gui", QV_GUI_BENCHMARK, {"1", "1"}, kWindow,
-                 {"gui_benchmark: 500 captioned buttons.*: # fps",
-                  "gui_benchmark: release to click callback, 100 fps: median # ms, worst # ms \\(1 samples\\)",
-                  "gui_benchmark: release to click callback, uncapped: median # ms, worst # ms \\(1 samples\\)"},
+        BriefRun{"gui", QV_GUI_BENCHMARK, {"1", std::to_string(kGuiSamples)}, kWindow,
+                 {"gui_benchmark: 500 captioned buttons.*: # fps", ClickLine("100 fps"), ClickLine("uncapped")},
                  180},
         BriefRun{"widget", QV_WIDGET_BENCHMARK, {"1", "1"}, kWindow,
                  {"widget_benchmark: turn 1, the same screen without a widget: # fps",
@@ -51,18 +77,15 @@
                  {"anchors: std::string copy # ms, markup text node # ms",
                   "GUIEditBox::SetText: # ms = # x copy = # x markup node",
                   "one character typed in the middle: # ms = # x copy = # x markup node",
-                  "60000 coloured bytes as the box writes them: limit 60000 # ms, no limit # ms, ratio #; "
-                  "kept 60000 of the 60000 bytes the whole text is written as, 0 cut",
-                  "60000 coloured bytes with short resets: limit 60000 # ms, no limit # ms, ratio #; "
-                  "kept 60000 of the 60560 bytes the whole text is written as, 560 cut"},
+                  KeptLine("as the box writes them", 0), KeptLine("with short resets", 560)},
                  180},
-        BriefRun{"text", QV_TEXT_BENCHMARK, {"1"}, kWindow,
+        BriefRun{"text", QV_TEXT_BENCHMARK, {std::to_string(kTextFrames)}, kWindow,
                  {"LayoutMarkupText: # ms, CreateMarkupTextNode: # ms",
-                  "drawing: 1 frames, # fps, # glyphs per second"},
+                  "drawing: " + std::to_string(kTextFrames) + " frames, # fps, # glyphs per second"},
                  180},
-        BriefRun{"node", QV_NODE_BENCHMARK, {"1", "1"}, kNoWindow,
-                 {"load \\(read, parse, build\\), median of 1: # ms", "GetNode copy, median of 1: # ms",
-                  "GetNode copy re-timed, median of 1: # ms"},
+        BriefRun{"node", QV_NODE_BENCHMARK, {std::to_string(kNodeRuns), "1"}, kNoWindow,
+                 {MedianLine("load \\(read, parse, build\\)"), MedianLine("GetNode copy"),
+                  MedianLine("GetNode copy re-timed")},
                  180},
         // The picture check's figures, one line per picture, then the JPEG
         // rows of noise and the decode charge's costs per unit.
